StringList::SetText goes wrong when the text it is given is one of the list's own lines, for example to split a line that contains line breaks. The old lines are destroyed before the text is read, so the result is unreliable. The list should end up with the lines of that text. If splitting fails partway, the list should keep its previous lines instead of a partial set.

SetText takes a std::string_view, which owns nothing, and its first statement is items_.clear(). Only after that does it build std::string(text) and hand it to TextReader::FromText. As long as the characters live outside the list, this order does no harm. If text is a view of an element of items_, though, clear() has already destroyed the string behind it by the time the copy is made. The signature invites such a call, because operator[] returns a std::string that converts to a view without any cast.

Take a list l whose lines are "one\r\ntwo" and "tail", and call l.SetText(l[0]). Today both strings are destroyed first, and the reader is then built from a view of a string that no longer exists, so the outcome is undefined. With a short line like this one the old characters may happen to survive and the result may look right, which makes the mistake easy to miss. With a longer line, whose characters sit in a separate allocation, wrong content is more likely. After the change the same call copies "one\r\ntwo" while the list is still intact, and l then holds exactly "one" and "two".

Building the reader before calling clear() would be enough to cure that case. However, the loop would still push straight into items_, and the old lines would be gone while it runs. If memory runs out at the third line of "a\r\nb\r\nc", the list is left with "a" and "b", which is neither the old content nor the new. I prefer to collect the lines in a separate vector and assign it to items_ once it is complete. That one ordering covers both problems, and the final move assignment of a vector with the default allocator does not throw. Rejecting a view into the list would be the wrong answer, since splitting a line of the list is a reasonable request.

I put the splitting in a file-local function, SplitLines, which has no access to the list's members and therefore cannot disturb them. It uses the same TextReader::FromText and ReadLine loop as before, so the rules for line ends do not change: "one\r\ntwo\nthree\rfour" still gives four lines, and empty text still replaces the list by whatever the reader yields for it. The signature of SetText stays as it is, so callers such as the settings file code, which passes a text to a list, need no change. The cost is that the old and new lines exist side by side for a moment, which is acceptable for lists of text lines.

A test should call SetText with an element of the same list and check both the count and the content. That line should be long enough not to fit in a string's internal buffer, and it should not be the only line, so that the test also shows the others are replaced. The existing check of mixed line ends covers ordinary text. The failure case is harder to provoke, because it probably needs an allocator that fails on demand, so I would rely on the ordering of the code there.

@@ -10,6 +10,18 @@
 #include "rtl/TextFile.h"
 
 namespace rtl {
+
+namespace {
+// The lines of text, split where the reader finds line ends. The reader owns a copy of text, and the
+// lines are gathered in a vector of their own, so no StringList changes while the split is going on.
+std::vector<std::string> SplitLines(std::string_view text) {
+  TextReader reader = TextReader::FromText(std::string(text));
+  std::vector<std::string> lines;
+  std::string line;
+  while (reader.ReadLine(line)) lines.push_back(line);
+  return lines;
+}
+}  // namespace
 
 void StringList::CheckIndex(int index, int limit) const {
   // Insert passes Count() + 1 as the limit, so inserting just past the last line is allowed; the
@@ -59,11 +71,9 @@
 }
 
 void StringList::SetText(std::string_view text) {
-  // The old lines go first, so the list ends up holding only what the reader yields from text.
-  items_.clear();
-  TextReader reader = TextReader::FromText(std::string(text));
-  std::string line;
-  while (reader.ReadLine(line)) items_.push_back(line);
+  // The old lines stay until all the new ones are ready: text may be a view of one of them, and a
+  // split that fails partway leaves the list as it was.
+  items_ = SplitLines(text);
 }
 
 // The byte-order mark is removed before splitting, so it never becomes part of the first line.
